The catalogue cache stores title cards and categories as JSON text, but the tests mostly check a parsed object, which looks keys up by name and shows neither escaping nor key order. A mistake in the stored text could therefore pass unnoticed and spoil a saved catalogue. Please extend the catalogue model tests to cover the text itself: titles with quotes, backslashes, line breaks and non-ASCII letters, lists in their order, update times from other time zones, known and unknown status codes, and the fixed key order of a category. The existing checks stay as they are.

The catalogue cache stores cards and categories through `toJson`, which returns an `OrderedJsonObject`. That class has two exits: `toText` gives the compact JSON text in the order in which the members were added, and `toObject` gives a `QJsonObject` for readers that look keys up by name. What ends up in storage is the text, so the text is the form in which a mistake lasts longest.

The checks lean on the other exit. The category test reads `categories[0].toJson().toObject()` back and compares the result with the original, and the card round trip rebuilds a card from `written`, which is an object too. One loop does parse `card.toJson().toText()`, but its final check compares only the score. A title with awkward characters does not meet the text form in any of these places.

Take a category with the id "c1" and the alias "hanh-dong". If `toJson` started to write "alias" before "id", the present comparison would still succeed, because the object finds both keys by name. The header promises the order "id", "title", "alias", "image", "count", and the object cannot show a breach of it. Comparing the complete text can: the expected value starts with `{"id":"c1","title":` and ends with `"count":12}`, so a swapped pair fails at once.

The second example is a card whose title is `Kiếm "Lai"`. In the stored text the inner quotes have to be escaped, otherwise the string ends after the first word and the document no longer parses. Under the present lines no such title passes through `toText`. Under the new lines the card is written, parsed and read again, and the title has to come back with both quotes in place.

I want the trip through the text to be short to write, so I put it into a small template, `stored`, that works for any record with a `toJson`. It passes the text to `object`, which throws on invalid JSON, so a broken text fails the test loudly instead of yielding an empty object. A second template, `storedItems`, does the same for a list under the key "items", using `insertList` and `orderedList`. That needs the `ordered_json.h` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to swap `toObject` for `toText` in the existing checks. I decide against that, because readers use both exits and both deserve a check. In the card round trip I keep the comparison with `written` and add one that goes through the text. I also compare `written.keys()` with `source.keys()`. Both lists come sorted from `QJsonObject`, so this says nothing about order, but it names a renamed key directly.

I do not pin the key order of a card. The header says that its eighteen keys have a fixed order, but it does not spell that order out, and guessing it from the member order would be a weak basis for an exact text. For categories the order is written down, so the exact comparison belongs there. The expected text is compared as a `QString`, so that a failure prints readable text with the existing printers.

The special characters go into three text fields of a card at once: `title`, `episodeText` and `schedule`. The samples cover quotes, a backslash next to a slash, a line break with a tab, Chinese characters with a symbol beyond the 16-bit range, and a text that itself looks like JSON. I leave out leading and trailing white space, because whether the reader trims a title is a separate question that these checks should not decide by accident.

Times need their own cases, because `isoUtcText` promises UTC, milliseconds and a trailing "Z". A time on a whole second should still show ".000", which is easy to lose in formatting. The zones should be able to move the date in both directions: 03:04:05.006 on 2 January at seven hours ahead becomes "2025-01-01T20:04:05.006Z", and 22:00 on 31 December 2024 at five hours behind becomes "2025-01-01T03:00:00.000Z". Each case checks the function, the stored value and the instant that is read back.

The status loop only asks `movieStatusFromCode` for a status. A card carries the integer code, however, and codes such as 3 and -1 have no status. The header promises that reading a written card gives the same card, so an unknown code has to survive as that number and must not become null. The case without a code has to stay without one. For the codes that do have a status, I also check that `movieStatusCode` leads back to the same number, because it is the inverse direction and the loop does not touch it.

For lists, the order of the records matters as much as the order of keys. I therefore place a card with the id "b" before one with the id "a", so that any sorting would show. The first card also has 5000000000 views, which does not fit in 32 bits. An empty list must still be written as an array, and I check `isArray` for that, because `listFrom` returns an empty list for anything that is not a list and would hide a missing key. The category list goes through `listFromBody`, which reads the same "items" key.

Everything here describes behaviour that the headers already promise, so the models stay untouched and each new check should hold with the program as it stands. The one part I infer is that the written card keys match the input keys exactly. Both sides have eighteen of them and the reader rebuilds an equal card, so this is very probably the case. If one of the checks does fail, the model has to be examined first, because the stored form is what saved catalogues depend on.

@@ -3,6 +3,7 @@
 #include "data/models/category.h"
 #include "data/models/movie_card.h"
 #include "data/models/movie_detail.h"
+#include "data/models/ordered_json.h"
 #include "json_text.h"
 #include "qt_printers.h"
 
@@ -19,6 +20,22 @@
 using kxtest::object;
 using kx::MovieCard;
 using kx::MovieStatus;
+
+// The record as it comes back from its JSON text, the form in which the cache keeps it. Unlike
+// toObject(), this also covers the escaping. A text that is not valid JSON throws and so fails the
+// test.
+template <typename T>
+QJsonObject stored(const T& record) {
+    return object(record.toJson().toText());
+}
+
+// The same for a list of records, under the key "items".
+template <typename T>
+QJsonObject storedItems(const QList<T>& records) {
+    kx::OrderedJsonObject body;
+    body.insertList(QLatin1String("items"), kx::orderedList(records));
+    return object(body.toText());
+}
 
 // Feeds JSON texts to the catalogue models and checks what their readers convert, replace with a
 // default or drop, and what a card or category looks like when written back. Numbers and flags are
@@ -90,6 +107,9 @@
     // Comparing whole cards also tells status 0, which means airing, from a missing status, which
     // toInt() would turn into 0 as well.
     EXPECT_EQ(MovieCard::fromJson(written), card);
+    // The card is written under the keys it was read from, and its text holds the same card.
+    EXPECT_EQ(written.keys(), source.keys());
+    EXPECT_EQ(MovieCard::fromJson(stored(card)), card);
 
     // A whole score survives as a number, and a local time becomes the same instant in UTC.
     MovieCard local = card;
@@ -119,6 +139,51 @@
     }
 }
 
+TEST(MovieCard, CacheTextKeepsSpecialCharacters) {
+    // Quotes, backslashes and line breaks need escaping in JSON, and the last text looks like JSON
+    // itself. None of them may end the string early or change on the way.
+    const QString texts[] = {"Kiếm \"Lai\"", "a\\b/c", "Tập 1\nTập 2\tHết", "剑来 🗡 2", "{\"id\":\"x\"},"};
+    for (const QString& text : texts) {
+        MovieCard card;
+        card.title = card.episodeText = card.schedule = text;
+        const MovieCard back = MovieCard::fromJson(stored(card));
+        EXPECT_EQ(back.title, text);
+        EXPECT_EQ(back, card) << text.toStdString();
+    }
+}
+
+TEST(MovieCard, CacheTimeIsUtcWithMilliseconds) {
+    // A whole second still shows its milliseconds, and the zones move the date in both directions.
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 1), QTime(1, 30), QTimeZone::utc()), "2025-03-01T01:30:00.000Z"},
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6), QTimeZone(7 * 3600)), "2025-01-01T20:04:05.006Z"},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 0), QTimeZone(-5 * 3600)), "2025-01-01T03:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::isoUtcText(c.time), c.text);
+        MovieCard card;
+        card.updatedAt = c.time;
+        EXPECT_EQ(stored(card).value(QLatin1String("updatedAt")).toString(), c.text);
+        EXPECT_EQ(MovieCard::fromJson(stored(card)).updatedAt, c.time) << c.text;
+    }
+}
+
+TEST(MovieCard, CacheTextKeepsTheListOrder) {
+    // The ids are not in alphabetical order, so sorting would show.
+    MovieCard first;
+    first.id = "b";
+    first.views = 5000000000LL;
+    MovieCard second;
+    second.id = "a";
+    const QList<MovieCard> cards{first, second};
+    EXPECT_EQ(MovieCard::listFrom(storedItems(cards).value(QLatin1String("items"))), cards);
+    // An empty list is still written as a list.
+    EXPECT_TRUE(storedItems(QList<MovieCard>()).value(QLatin1String("items")).isArray());
+}
+
 TEST(MovieCard, ListSkipsWhatIsNotAnObject) {
     // The number, the text and the null between the two objects are skipped without leaving gaps,
     // and the order of the rest is kept.
@@ -139,8 +204,16 @@
     };
     // Codes outside 0 to 2 give no status instead of a nearest match. The -99 is printed in a
     // failure message for the case without a code.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kx::movieStatusFromCode(c.code), c.status) << (c.code ? *c.code : -99);
+        // A stored card keeps its code even when no status belongs to it.
+        MovieCard card;
+        card.statusCode = c.code;
+        EXPECT_EQ(MovieCard::fromJson(stored(card)).statusCode, c.code);
+        if (c.status) {
+            EXPECT_EQ(kx::movieStatusCode(*c.status), *c.code);
+        }
+    }
     EXPECT_EQ(kx::movieStatusLabel(MovieStatus::airing), "Đang chiếu");
     EXPECT_EQ(kx::movieStatusLabel(MovieStatus::upcoming), "Sắp chiếu");
     EXPECT_EQ(kx::movieStatusLabel(MovieStatus::completed), "Hoàn thành");
@@ -263,6 +336,17 @@
     EXPECT_TRUE(kx::Category::listFromBody(QJsonArray{}).isEmpty());
 }
 
+// The whole text is compared, because an object looks keys up by name and cannot show their order.
+TEST(Category, CacheTextKeepsKeyOrderAndValues) {
+    const kx::Category action{"c1", "Hành động", "hanh-dong", "c.png", 12};
+    EXPECT_EQ(QString::fromUtf8(action.toJson().toText()),
+              R"({"id":"c1","title":"Hành động","alias":"hanh-dong","image":"c.png","count":12})");
+    const kx::Category quoted{"c0", "\"Cổ\" \\ trang", "co-trang", "d.png", 0};
+    EXPECT_EQ(kx::Category::fromJson(stored(quoted)), quoted);
+    const QList<kx::Category> categories{action, quoted};
+    EXPECT_EQ(kx::Category::listFromBody(storedItems(categories)), categories);
+}
+
 // The unknown keys x and y do not take part in the comparison, but a missing poster does.
 TEST(MovieRef, FourFieldsDecideEquality) {
     const kx::MovieRef a = kx::MovieRef::fromJson(object(R"({"id": "1", "alias": "a", "title": "T", "poster": "p", "x": 1})"));
